The settings scanner repeats its own rules. Stepping over quoted strings while looking for a bracket is written out in two separate loops. The check that a key's value opens with the expected character is written out for strings, arrays and objects, and finding a value's matching bracket is handled one way for arrays and another way for objects. A correction to one copy can easily miss the others. Please state each of these rules once, so that arrays and objects are located the same way. Lookup results must stay exactly as they are, and scanning must stay linear.

The scanner has two loops that do nearly the same work. FindMatching walks the text, jumps over each string with SkipString, and counts an opener and a closer. FindOutsideStrings walks the text, jumps over each string with SkipString, and stops at one given character. The part that is easy to get wrong, namely what to do at a quote and what to do when the string never closes, exists in both.

The second repetition is in the lookups. FindArray, ReadStringValue and FindObjectStart each call FindValue and then test that the position is inside the text and holds a particular character: a bracket, a quote or a brace. FindArray and FindObjectStart then go on to the same second step, which is to require a matching closer. They differ only in the bracket pair, in the starting position, and in how they hand back the result.

FindArray also returns its result through two reference parameters. Both of its users therefore have to declare open and close as zero first, and those zeros mean nothing. An optional pair of positions says the same thing without the dummy values, and the file's public lookups already use std::optional to report a failed lookup.

I start with the walk. FindOutsideStrings gets a std::string_view of wanted characters instead of a single char, so it can stop at either bracket of a pair. FindMatching then no longer needs to know about strings at all. It looks at the bracket it stands on, adjusts the depth, and asks FindOutsideStrings for the next one from pos + 1.

The alternative would be to keep both loops and move only the quote branch into a helper. That saves little, because each loop would still need its own check for an unclosed string and its own advance. Another option is a small tokenizer, but this code is a tolerant key scanner and not a parser, so a token type would be more machinery than the job needs.

Inside FindOutsideStrings the explicit return for an unclosed string can go as well. SkipString gives kNone in that case, and kNone is std::string_view::npos, which is never below end. The loop condition therefore fails and the function falls through to its final return of kNone. This is correct but not obvious, so it deserves a comment in the loop.

FindMatching now relies on text[open] being the opener, because it reads that character before any search. The present version relies on it too: if the first bracket it met were a closer, the unsigned depth would wrap below zero. Both places that call it satisfy this. The keyed lookup has just checked the character, and ReadSearchHistory passes a position that FindOutsideStrings found for an opening brace. I state the precondition through the function's comment, which speaks of the opener at text[open].

For the lookups I add two small helpers. FindOpener returns the value's position only when the value starts with the requested character, and kNone otherwise. Its test open < text.size() rejects both a missing key and a value position at the very end of the text, which is what the present open >= text.size() test does. FindEnclosed builds on it and returns a Span holding the opener and its matching closer. ReadStringValue needs only FindOpener, since a string's end is found by ReadString, while FindObjectStart, ReadStringArray and ReadSearchHistory use FindEnclosed.

As an example, take the text {"r": ["a]", "b"]} and read the string array for r. The opening bracket is at position 6. Today FindMatching raises the depth to 1 there, jumps over the first string from 7 to 11, jumps over the second from 13 to 16, and finds the closer at 16. With the new functions, FindMatching raises the depth at 6 and calls FindOutsideStrings from 7, which makes the same two jumps and returns 16. Either way the bracket inside the first string is not counted, and the list is a] followed by b.

For a cut-off text, take {"r": ["a", "b" with nothing after it, which is 15 characters long. Today FindMatching reaches position 15 without meeting a closer and returns kNone, so FindArray returns false and the list is empty. In the new version FindOutsideStrings returns kNone, the loop in FindMatching ends, FindEnclosed returns nullopt, and the list is empty again. If the text stops inside a string, as in {"o": {"x, SkipString returns kNone at position 7 and FindObjectStart still returns nullopt.

The cost stays linear. Each call from FindMatching starts one position behind the previous bracket, so no character is walked twice within one match. The search in chars covers at most two characters. In ReadSearchHistory the break for an object that runs past the array's end stays as it is, because it is what prevents a rescan of a garbled remainder for every later brace.

The order of the tests in the two old loops differs slightly: FindMatching looks for a quote first, while FindOutsideStrings looks for the wanted character first. This matters only if the wanted character is itself a quote. The sets passed are the two bracket pairs and a single opening brace, so the merged order cannot change a result.

Nothing changes for callers. The settings reader and the command-line settings check use FindObjectStart, ReadStringValue and the other public functions, and their signatures and return values stay the same. FindObjectStart still returns only the opening position, although FindEnclosed knows the closing one too, because widening a public result is not part of this clean-up.

The tests for this code already cover brackets inside strings, an unclosed array, and an object where the searchHistory array is expected, and those are the cases most at risk here. If I were to extend them, I would pin down nested objects with a brace inside a string value, an object cut off in the middle of a string, and a key whose colon is the last character of the text. All of these should give the same result before and after the refactoring.

@@ -47,39 +47,27 @@
     return kNone;
 }
 
-// The position of the closer that matches the opener at text[open], counting only the
-// opener and closer characters outside strings; kNone when the text ends first.
-std::size_t FindMatching(std::string_view text, std::size_t open, char opener, char closer) {
+// The first position in [from, end) outside strings that holds one of chars; kNone when
+// there is none before end or before a string that is not closed.
+std::size_t FindOutsideStrings(std::string_view text, std::size_t from, std::size_t end, std::string_view chars) {
+    for (std::size_t pos = from; pos < end;) {
+        if (chars.find(text[pos]) != kNone) return pos;
+        // An unclosed string makes pos kNone, which ends the loop.
+        pos = text[pos] == '"' ? SkipString(text, pos, end) : pos + 1;
+    }
+    return kNone;
+}
+
+// The position of the closer that matches the opener at text[open]. brackets holds the
+// opener and the closer; only these two count, and only outside strings. kNone when the
+// text ends first.
+std::size_t FindMatching(std::string_view text, std::size_t open, std::string_view brackets) {
     std::size_t depth = 0;
-    std::size_t pos = open;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '"') {
-            pos = SkipString(text, pos, text.size());
-            if (pos == kNone) return kNone;
-            continue;
-        }
-        if (c == opener) {
+    for (std::size_t pos = open; pos != kNone; pos = FindOutsideStrings(text, pos + 1, text.size(), brackets)) {
+        if (text[pos] == brackets.front())
             ++depth;
-        } else if (c == closer && --depth == 0) {
+        else if (--depth == 0)
             return pos;
-        }
-        ++pos;
-    }
-    return kNone;
-}
-
-// The first occurrence of c in [from, end) that lies outside strings.
-std::size_t FindOutsideStrings(std::string_view text, std::size_t from, std::size_t end, char c) {
-    std::size_t pos = from;
-    while (pos < end) {
-        if (text[pos] == c) return pos;
-        if (text[pos] == '"') {
-            pos = SkipString(text, pos, end);
-            if (pos == kNone) return kNone;
-            continue;
-        }
-        ++pos;
     }
     return kNone;
 }
@@ -153,12 +141,26 @@
     return kNone;
 }
 
-// The array behind key: the positions of its "[" and its matching "]".
-bool FindArray(std::string_view text, std::string_view key, std::size_t& open, std::size_t& close) {
-    open = FindValue(text, key, 0);
-    if (open >= text.size() || text[open] != '[') return false;
-    close = FindMatching(text, open, '[', ']');
-    return close != kNone;
+// The position of the value behind key when it starts with opener, else kNone.
+std::size_t FindOpener(std::string_view text, std::string_view key, std::size_t from, char opener) {
+    const std::size_t open = FindValue(text, key, from);
+    return open < text.size() && text[open] == opener ? open : kNone;
+}
+
+// The positions of an array's or object's opener and of its matching closer.
+struct Span {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The array ("[]") or object ("{}") behind key, when the value is one and is closed.
+std::optional<Span> FindEnclosed(std::string_view text, std::string_view key, std::size_t from,
+                                 std::string_view brackets) {
+    const std::size_t open = FindOpener(text, key, from, brackets.front());
+    if (open == kNone) return std::nullopt;
+    const std::size_t close = FindMatching(text, open, brackets);
+    if (close == kNone) return std::nullopt;
+    return Span{open, close};
 }
 
 }  // namespace
@@ -189,8 +191,8 @@
 }
 
 std::optional<std::string> ReadStringValue(std::string_view text, std::string_view key, std::size_t from) {
-    const std::size_t open = FindValue(text, key, from);
-    if (open >= text.size() || text[open] != '"') return std::nullopt;
+    const std::size_t open = FindOpener(text, key, from, '"');
+    if (open == kNone) return std::nullopt;
     std::string value;
     if (ReadString(text, open, text.size(), value) == kNone) return std::nullopt;
     return value;
@@ -222,21 +224,20 @@
 }
 
 std::optional<std::size_t> FindObjectStart(std::string_view text, std::string_view key, std::size_t from) {
-    const std::size_t open = FindValue(text, key, from);
-    if (open >= text.size() || text[open] != '{') return std::nullopt;
-    if (FindMatching(text, open, '{', '}') == kNone) return std::nullopt;
-    return open;
+    const auto object = FindEnclosed(text, key, from, "{}");
+    if (!object) return std::nullopt;
+    return object->open;
 }
 
 std::vector<std::u16string> ReadStringArray(std::string_view text, std::string_view key, std::size_t maxCount) {
     std::vector<std::u16string> list;
-    std::size_t open = 0, close = 0;
-    if (!FindArray(text, key, open, close)) return list;
+    const auto array = FindEnclosed(text, key, 0, "[]");
+    if (!array) return list;
     std::string value;
-    for (std::size_t pos = open + 1; list.size() < maxCount;) {
+    for (std::size_t pos = array->open + 1; list.size() < maxCount;) {
         const std::size_t quote = text.find('"', pos);
-        if (quote >= close) break;
-        pos = ReadString(text, quote, close, value);
+        if (quote >= array->close) break;
+        pos = ReadString(text, quote, array->close, value);
         if (pos == kNone) break;
         list.push_back(platform::DecodeUtf8(value));
     }
@@ -245,15 +246,15 @@
 
 std::vector<SearchHistoryEntry> ReadSearchHistory(std::string_view text, std::size_t maxCount) {
     std::vector<SearchHistoryEntry> history;
-    std::size_t open = 0, close = 0;
-    if (!FindArray(text, "searchHistory", open, close)) return history;
-    for (std::size_t pos = open + 1; history.size() < maxCount;) {
-        const std::size_t objectOpen = FindOutsideStrings(text, pos, close, '{');
+    const auto array = FindEnclosed(text, "searchHistory", 0, "[]");
+    if (!array) return history;
+    for (std::size_t pos = array->open + 1; history.size() < maxCount;) {
+        const std::size_t objectOpen = FindOutsideStrings(text, pos, array->close, "{");
         if (objectOpen == kNone) break;
-        const std::size_t objectClose = FindMatching(text, objectOpen, '{', '}');
+        const std::size_t objectClose = FindMatching(text, objectOpen, "{}");
         // An object that runs past the array's end means the rest is garbled: stop there
         // rather than rescan it for every later brace.
-        if (objectClose == kNone || objectClose > close) break;
+        if (objectClose == kNone || objectClose > array->close) break;
         const std::string_view object = text.substr(objectOpen, objectClose - objectOpen + 1);
         const auto kind = ReadStringValue(object, "kind", 0);
         const auto query = ReadStringValue(object, "query", 0);
